Every test in TestPreviewImageEditHost that opens the editor first waits for the real image engine to render a photo. These tests are about the host's wiring, so that work slows the suite and adds nothing to what they check. Opening the editor in a test should no longer cost an engine render. It should still go through the model's normal refresh and leave a photo picture and a framed picture of known sizes on show. With the sizes known, please also check that both pictures reach the panel's screen and the large window's screen.

openEditor() is the hot path of this test class, because every test that needs an open editor goes through it. It writes a JPEG of 90 by 60 pixels, sets the exposure to 0.5, sets the source, schedules a refresh and then waits in settle() for the render to arrive. The model's render function is the engine's own by default, and nothing in openEditor() replaces it. Each opening therefore pays for a full engine render before the first line of the actual test runs.

That work is not what these tests are for. The host passes pictures, settings and flags between the model, the session and the screens, and it needs a picture to exist, not one that the engine has made. I have no timing for the render, and for such a small photo a single one is probably modest. It is still repeated for each opening, since init() builds a new model each time and a kept render cannot carry over.

LivePreview already has the right seam: setPreviewRenderFunction() takes a function that returns a PreviewSnapshot with the photo alone, the framed picture and the photo's rectangle inside it. I give it a function that returns two plain pictures prepared beforehand. The debounce, the hand-over from the render thread and the signals that make the host refresh all stay in use. Only the engine call in the middle goes away.

The code suggests two other ways, and I reject both. Skipping the refresh where a test seems not to need a picture would open the editor in a state the panel may never offer, and the overlay may well depend on a framed preview being there. Sharing one rendered model between tests would let flags and settings leak from one test to the next. Replacing the render function keeps the isolation and the order of steps that openEditor() has now.

The render function is called off the main thread, so it must not touch the test object. fixedRender() is static, fills both images before it returns, and its lambda captures the finished snapshot by value. A call then only copies implicitly shared QImage objects, which is safe across threads. I install it as the first step of openEditor(), before setPreviewImageEditSettings() can request a refresh. I leave it out of init() on purpose: a function that always answers would also produce a picture for a source file that does not exist, and a test about a missing preview should not run with that.

Concretely, opening the editor today gives a photo rendered by the engine at exposure 0.5 and a frame whose width comes from the model's settings. Afterwards the photo alone is always 90 by 60 and the framed picture is 110 by 80, with a border of 10 on each side. The photo keeps the fixture's size, so zoom calculations based on the displayed photo should come out as they do now. The exposure still reaches the model as 0.5 and stays the value that Cancel returns to, but it no longer changes any pixel. Any check on pixel values after an edit would notice that; the tests here should be comparing settings and flags, which is worth confirming.

Known sizes also make a sharper check possible. A new test opens the editor and expects borderedPreview() on the panel's screen to be 110 by 80 and imageOnlyPreview() to be 90 by 60. It then asks for the large window and expects the same two sizes on that window's screen. Because the sizes differ, the test fails if the host swaps the two pictures, and it also fails if the engine's render is used again with a frame of another width.

Some cost remains. The JPEG is still written, because the live preview reads the source's size from the file's header and probably also decodes the source ahead of a render. The wait in settle() stays too, since the refresh is still asynchronous. The comment at the top of the file says that openEditor() renders a photo, so it has to mention the function that stands in for the engine.

@@ -3,7 +3,8 @@
  * set panel flags, then read the result from the session's draft, the live preview, the panel
  * state and the screens. init() builds model, panel state, session and host in that order because
  * the later ones hold references to the earlier ones. Tests that need an open editor call
- * openEditor(), which renders a photo at exposure 0.5 before it sets the visible flag. The
+ * openEditor(), which shows a photo at exposure 0.5 before it sets the visible flag; its pictures
+ * come from fixedRender() and not from the engine, whose work is no part of these tests. The
  * embedded screen and the one in the large window share the panel state, and which of them shows
  * depends on whether the window has reached the screen.
  */
@@ -43,6 +44,7 @@
     void cleanup();
 
     void aPhotoWithoutANameIsTheLivePreview();
+    void theRenderedPicturesReachBothScreens();
     void beforePicturesOfAnotherPhotoAreNotGiven();
     void withoutAPreviewNothingIsCompared();
     void pasteTakesTheBufferAndItsTab();
@@ -66,6 +68,23 @@
         return settings;
     }
 
+    // The photo of openEditor() and its framed picture, which has a border of 10 on each side. The
+    // sizes differ, so a test can tell the two pictures apart.
+    static constexpr QSize photoSize {90, 60};
+    static constexpr QSize borderedSize {110, 80};
+    // Stands in for the engine, so that opening the editor costs no real render. The live preview
+    // calls it off the main thread: it only hands out pictures that were finished beforehand.
+    static LivePreview::PreviewRenderFunction fixedRender()
+    {
+        LivePreview::PreviewSnapshot snapshot;
+        snapshot.original = QImage(photoSize, QImage::Format_RGB32);
+        snapshot.original.fill(Qt::darkCyan);
+        snapshot.bordered = QImage(borderedSize, QImage::Format_RGB32);
+        snapshot.bordered.fill(Qt::white);
+        snapshot.contentRect = QRect(QPoint(10, 10), photoSize);
+        return [snapshot](const QUrl&, const BorderConfiguration&, int, bool) { return snapshot; };
+    }
+
     std::unique_ptr<PanelState> m_panel;
     std::unique_ptr<PreviewImageEditSession> m_session;
     std::unique_ptr<QWidget> m_panelWidget;
@@ -102,7 +121,9 @@
 
 void TestPreviewImageEditHost::openEditor()
 {
-    m_photo = photoFixture("harbour.jpg", 90, 60);
+    // Comes first, as each of the calls below may ask for a refresh.
+    m_model->livePreview().setPreviewRenderFunction(fixedRender());
+    m_photo = photoFixture("harbour.jpg", photoSize.width(), photoSize.height());
     // Set before the photo is rendered and before the session reads the model; this 0.5 is the
     // value that Cancel returns to in the tests below.
     m_model->livePreview().setPreviewImageEditSettings(withExposure(0.5), false);
@@ -131,6 +152,19 @@
     settle();
     QCOMPARE(m_model->previewSession().previewSourceName(), QStringLiteral("harbour.jpg"));
     QCOMPARE(screen()->imageName(), QStringLiteral("harbour.jpg"));
+}
+
+void TestPreviewImageEditHost::theRenderedPicturesReachBothScreens()
+{
+    openEditor();
+    QCOMPARE(screen()->borderedPreview().size(), borderedSize);
+    QCOMPARE(screen()->imageOnlyPreview().size(), photoSize);
+    // The window's screen is made after the render has arrived, so it has to be given the pictures
+    // that are already there.
+    m_panel->setFlag(Flag::previewImageEditFullscreenPresented, true);
+    QVERIFY(m_host->windowWorkspace());
+    QCOMPARE(m_host->windowWorkspace()->borderedPreview().size(), borderedSize);
+    QCOMPARE(m_host->windowWorkspace()->imageOnlyPreview().size(), photoSize);
 }
 
 void TestPreviewImageEditHost::beforePicturesOfAnotherPhotoAreNotGiven()
